The colour helper tests do not pin how fractional results are handled. The menu shadow test says the scaled channel is cut, although DarkenColor is documented to round, and the nearness test would accept a rounded mean. The tests should state the right rule and catch the wrong one.

The comment in the MenuShadowDarkening test says that 197 * 240 / 255 = 185.4 "is cut to 185". The declaration of DarkenColor in OXSkinColor.h says that each channel is rounded as MulDiv does, which means to the nearest integer. The check itself cannot settle the matter, because 185.4 becomes 185 under either rule. The checks with amounts 255 and 0 do not help either, since their results are exact. A version of DarkenColor that truncates would therefore pass, and the comment would even support it.

The nearness checks have a similar gap. IsColorNear is documented to use integer division, but the neighbouring cases at the limit have differences of 192 and 195, which divide by 3 exactly. A mean rounded to the nearest integer gives the same answers there. Dividing each channel by 3 before summing also agrees, because only red differs in those cases.

I follow the header and correct the comment, because changing the helper to match the comment would change the colours that the painters get. Inputs with fractions of one half or more separate the two rules. With amount 15, RGB(2, 8, 190) comes to about 1.9, 7.5 and 178.8, so rounding gives RGB(2, 8, 179) while truncation gives RGB(1, 7, 178). I also want an amount near the middle of the range: with 128, RGB(200, 100, 50) rounds to RGB(100, 50, 25), where truncation gives RGB(99, 49, 24). No exact halves can arise, because the divisor 255 is odd, so there is no tie rule to pin down.

For nearness, red 61 against 255 differs by 194, and 194 / 3 is about 64.7. Integer division gives 64, which is within the limit, while a rounded mean of 65 would be rejected. The second case spreads a difference of 65 over each of the three channels. The sum of 195 gives 65 and is not near, but dividing each channel first gives 21 three times, or 63, and would wrongly accept the colour. The existing expectations stay as they are, and the check for 185 still guards against truncating the subtracted part, which would give 186.

@@ -70,6 +70,11 @@
     // The mean difference equals the limit here, so the comparison has to include the limit
     // itself.
     EXPECT_TRUE(IsColorNear(RGB(63, 0, 0), RGB(255, 0, 0), 64));
+    // 194 / 3 = 64.7 is cut to 64 and still meets the limit. A rounded mean would be 65.
+    EXPECT_TRUE(IsColorNear(RGB(61, 0, 0), RGB(255, 0, 0), 64));
+    // The sum is divided, not each channel: (65 + 65 + 65) / 3 = 65 is not near, while cutting
+    // 65 / 3 to 21 three times would give 63.
+    EXPECT_FALSE(IsColorNear(RGB(190, 65, 65), RGB(255, 0, 0), 64));
     // (195 + 0 + 0) / 3 = 65: not near.
     EXPECT_FALSE(IsColorNear(RGB(60, 0, 0), RGB(255, 0, 0), 64));
     // Two channels differ by 255, and the mean of 170 is far above the limit.
@@ -78,9 +83,15 @@
 
 TEST(SkinColor, MenuShadowDarkening)
 {
-    // 197 * (255 - 15) / 255 = 185.4 is cut to 185. Cutting the subtracted part first would give
-    // 197 - 11 = 186. An amount of 255 gives black and 0 changes nothing.
+    // 197 * (255 - 15) / 255 = 185.4 is rounded to the nearest value, 185. Cutting the subtracted
+    // part first would give 197 - 11 = 186.
     EXPECT_EQ(RGB(185, 185, 185), DarkenColor(15, RGB(197, 197, 197)));
+    // The channels come to about 1.9, 7.5 and 178.8 and are rounded up. Cutting them would give
+    // 1, 7 and 178.
+    EXPECT_EQ(RGB(2, 8, 179), DarkenColor(15, RGB(2, 8, 190)));
+    // 200 * 127 / 255 = 99.6, and the other two channels come to 49.8 and 24.9.
+    EXPECT_EQ(RGB(100, 50, 25), DarkenColor(128, RGB(200, 100, 50)));
+    // An amount of 255 gives black and 0 changes nothing.
     EXPECT_EQ(RGB(0, 0, 0), DarkenColor(255, RGB(197, 10, 30)));
     EXPECT_EQ(RGB(200, 100, 50), DarkenColor(0, RGB(200, 100, 50)));
 }
